pinEdges and alignCenters turn off a view's autoresizing translation even when the call gives the view no position. This happens when pinEdges gets a mask that selects no edge, and when either method gets the same view as both view and target. In the second case they also activate constraints that tie the view to itself, which either cannot hold or say nothing. Such calls should return an empty list, activate nothing and leave the view's autoresizing setting as it was, as a null target already does. Calls that really place a view must behave as before.

pinEdges already states the rule I want. The comment above its guard says that returning before the autoresizing switch keeps the view's own setting when nothing can be pinned. The guard, however, tests only for a null view or target. Two other kinds of call pin nothing useful, and both get past it and reach setTranslatesAutoresizingMaskIntoConstraints(false).

The first is a mask with none of the four edge bits. Every `if (edges & ...)` test fails, out stays empty, and activate receives an empty list, yet the switch is already off. Take pinEdges(badge, parent, {}, 0) on a view whose translation is on. Today the result is an empty list and a view with translation off. That view now has neither constraints from this call nor, probably, the autoresizing it relied on, so it may stay where it is when its superview changes size. With the new lines the list is still empty and the translation stays on.

The second is a view passed as its own target. pinEdges(badge, badge, {10, 0, 0, 0}, kEdgeTop) builds badge.top == badge.top + 10 today, activates it and switches translation off. No frame satisfies that equation. With a zero inset the equation is always true and therefore places nothing. alignCenters has the same hole: with dx and dy at 0 it ties the centre to itself, and with any other offset it asks for the impossible. The layout pass probably reports such a view as ambiguous or unsatisfiable, far from the call that caused it. With the new lines both calls return an empty list and leave the view alone.

For the mask I could test edges == 0 next to the null check, but that misses a mask holding just an unknown bit, such as 16, which also selects nothing. The reliable question is whether any constraint was built. So I move the switch from the start of the method to the end, next to the activation, and do both only when the list is not empty. Creating anchors and inactive constraints should not depend on the translation flag, so building them first is safe. The flag is still cleared before activate runs, which is the order used today.

The self-target case needs its own check, because there the list would not be empty. Both methods need the same condition, so a small file-local function, canTie, answers it: both pointers are set and they differ. Comparing the shared_ptr values compares the objects, which is what matters. A second local function, activateFor, holds the switch and the activation, so the two methods cannot drift apart on this rule. In alignCenters the list always has two entries once the guard is passed, so the empty check changes nothing there.

I considered refusing targets that are unrelated in the view tree, but a caller may pin a view before adding it to its superview. I leave those calls as they are. I also do not restore translation to true in the early cases: a view whose translation was already off keeps it off, since the call simply does not touch the setting.

Ordinary callers see no difference. A call such as pinEdges(top, parent, {10, 20, 0, 20}, kEdgeTop | kEdgeLeft | kEdgeRight), which the layout tests make, still gives three active constraints with constants 10, 20 and -20, and still turns translation off. The signatures stay, and the opening comment has to mention the new cases, because it names a null second view as the one reason for an empty list.

Tests should start from a view with translation on. They should check that a mask of 0, a mask of 16, and a self target in pinEdges and in alignCenters each return an empty list, leave translation on and leave constraints() empty. A companion check should pin one edge to a real parent and confirm that translation goes off and the returned constraint is active, so that the moved switch is covered as well.

@@ -1,22 +1,40 @@
 /*
  * Builds equality constraints from view anchors, activates them and hands them back, so a caller
- * can keep them for later changes. The methods that take a second view put up with a null one by
- * returning an empty list, while the sizing methods need a real view. pinEdgesToSuperview goes
- * through pinEdges, and setSize through setWidth and setHeight.
+ * can keep them for later changes. The methods that take a second view put up with a null one, or
+ * with the view itself, by returning an empty list, while the sizing methods need a real view. A
+ * call that returns an empty list has left the view as it was, its autoresizing setting included.
+ * pinEdgesToSuperview goes through pinEdges, and setSize through setWidth and setHeight.
  */
 #include "platform/ui/AutoLayout.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether the edges or the centre of `view` can be tied to those of `to`. A view tied to itself
+// gets no position from it: top == top + 10 never holds, and top == top + 0 says nothing.
+bool canTie(const std::shared_ptr<View>& view, const std::shared_ptr<View>& to) {
+    return view && to && view != to;
+}
+
+// Hands the placing of `view` over from autoresizing to `constraints`. Without any constraint
+// the view keeps its own setting, since nothing would place it otherwise.
+void activateFor(const std::shared_ptr<View>& view, const Constraints& constraints) {
+    if (constraints.empty()) return;
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    LayoutConstraint::activate(constraints);
+}
+
+}  // namespace
 
 // The result holds just the chosen edges, in the order top, left, bottom, right. With kEdgeTop |
 // kEdgeBottom the bottom constraint is therefore at index 1, not 2.
 Constraints AutoLayout::pinEdges(const std::shared_ptr<View>& view, const std::shared_ptr<View>& to, EdgeInsets insets,
                                  unsigned edges, LayoutGuideKind guide) {
     Constraints out;
-    // Returning before the autoresizing switch leaves the view's own setting as it was when
-    // nothing can be pinned.
-    if (!view || !to) return out;
-    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // The autoresizing switch waits for activateFor: `edges` may select no edge at all, and then
+    // the view's own setting stays as it was.
+    if (!canTie(view, to)) return out;
     if (edges & kEdgeTop) out.push_back(view->topAnchor().constraintEqualTo(to->anchor(LayoutAttribute::Top, guide), insets.top));
     if (edges & kEdgeLeft)
         out.push_back(view->leftAnchor().constraintEqualTo(to->anchor(LayoutAttribute::Left, guide), insets.left));
@@ -26,7 +44,7 @@
         out.push_back(view->bottomAnchor().constraintEqualTo(to->anchor(LayoutAttribute::Bottom, guide), -insets.bottom));
     if (edges & kEdgeRight)
         out.push_back(view->rightAnchor().constraintEqualTo(to->anchor(LayoutAttribute::Right, guide), -insets.right));
-    LayoutConstraint::activate(out);
+    activateFor(view, out);
     return out;
 }
 
@@ -38,11 +56,10 @@
 Constraints AutoLayout::alignCenters(const std::shared_ptr<View>& view, const std::shared_ptr<View>& to, double dx,
                                      double dy) {
     Constraints out;
-    if (!view || !to) return out;
-    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    if (!canTie(view, to)) return out;
     out.push_back(view->centerXAnchor().constraintEqualTo(to->centerXAnchor(), dx));
     out.push_back(view->centerYAnchor().constraintEqualTo(to->centerYAnchor(), dy));
-    LayoutConstraint::activate(out);
+    activateFor(view, out);
     return out;
 }
 
